When someone mistypes an option, talvo-cli only answers that the option is unknown. A slip such as `--jsn` for `--json`, a shortened name, wrong capitals, or a value attached to a flag that takes none gets the same bare line, and the user has to open the help to find the right spelling. The message should also name the command's option or options closest to what was typed. When nothing is close, the message should stay as it is. The mistyped option must still be refused as a usage error, and the hint must read properly in every shipped language.

The unknown-option branch splits the argument at the first `=`, looks the resulting `name` up in `withValue`, and on a miss reports "unknown option '%1'" with the argument as typed. At that moment the parser knows which options the command takes, through `withValue` and `options.flags`, but it tells the user nothing about them. The message is correct, yet it leaves out the one fact that would let the user fix the line straight away.

The `diff` command, which takes the flag `--json`, shows the gap well. With `--jsn` the problem text today is "unknown option '--jsn'". With `--json=1` it is "unknown option '--json=1'", which is worse, because `--json` is an option of that command and only the attached value is wrong. The condition here looks at `withValue` alone, so a flag that carries a value ends up in this branch, and the user may conclude that the flag does not exist.

I want the parser to refuse exactly what it refuses now and only to say more. Accepting the nearest option silently would be the other way to help, but a guessed option can change what a command writes, and a script with a typo would start to depend on the guess. So the branch still returns through `UsageError`, and only the problem text grows.

To decide what is close I use the edit distance: the number of characters to insert, delete or replace to turn one name into the other. It covers a missing letter, a doubled letter, an underscore typed for a hyphen and a single leading dash, without a special rule for each. One row of the table is enough, because each cell needs only its left neighbour, the cell above it and the diagonal one, and the diagonal is saved before it is overwritten. I keep the row in a `QList<qsizetype>`, so that string lengths, indexes and counts share one type and need no casts.

The limit has to grow with the length of the option, since two wrong letters in a long name are a slip while two in a very short one can make a different word. I allow a third of the option's length, counting its dashes. That gives 2 for `--json` and 4 for `--append-from`. Two swapped letters cost 2 edits, so `--josn` still finds `--json`, whereas an option of only five characters allows just 1 edit and a swap there gets no hint. I accept that, because a looser limit on short names would produce more wrong hints than useful ones.

Shortened names need one more rule. `import-csv` takes `--append-from`, and somebody may well type `--append`. That is 5 edits away and over the limit of 4, although the intention is obvious. So a name that an option starts with counts as at most 1 edit. The name must be longer than the two dashes, because an argument such as `--=x` yields the name `--`, which every long option starts with and which would otherwise suggest the entire list.

Capitals are folded on both sides before comparing, so `--JSON` has distance 0 from `--json`. A distance of 0 is therefore possible in this branch, and it is a good result: it also occurs for `--json=1`, where the name before the `=` is exactly the flag. In both cases the hint shows the form that the command accepts. The quoted argument stays as the user typed it, with its value and its capitals.

More than one option can be equally near, and picking the first would make the answer depend on the order in which a command declares its options. I keep all options at the smallest distance instead. For `import-csv`, `--lanto` is 2 edits from `--into` and 2 from `--lang`, which the parser probably adds to the options of every command, so both are named: "unknown option '--lanto': --into or --lang?".

The wording needs care, because the tool speaks several languages and a new sentence would show up in English until each catalogue had it. `LanguageChoices` already joins a list through the translated "%1 or %2", and that is the joining I need for several options. I therefore turn it into `Alternatives`, which takes the list as a parameter, and the unknown-language message passes `ShippedLanguages()` to it. The sorting, the commas and the single-item case stay the same, so that message reads as before. The hint itself is only a colon, the option names and a question mark, following the shape of "unknown language '%1': use %2". No text is new, and nothing has to be translated.

With this in place, `--jsn` gives "unknown option '--jsn': --json?" and `--json=1` gives "unknown option '--json=1': --json?". An argument like `--bogus` is at least 4 edits away from both `--json` and `--lang`, whose limit is 2, so `NearestOptions` returns an empty list and the text remains "unknown option '--bogus'". Keeping that path free of any suffix matters, because a wrong guess is more confusing than none. It also means that a script comparing the complete line sees a difference only for near misses.

`Alternatives` takes the last element without checking, so it must not receive an empty list. `UnknownOption` returns before calling it when nothing is near, and the language list always contains "en". The cost is negligible: the distances are computed once, just before the command gives up, and the work is the length of the argument times the length of each option.

A test should pin down the hint for a missing letter, for `--append`, for `--JSON` and for `--json=1`, and check that each still returns `ExitUsage`. It should check that `--bogus` produces the bare message and that `--=x` does not list the options. The tie for `--lanto` deserves a case of its own, ideally also with another `--lang` chosen first, to show that the joining word is translated. Finally, the unknown-language message should be compared with its present wording, since its list now comes from the shared function.

@@ -3,12 +3,15 @@
  * on stderr. `ParseArguments` walks the list once and sorts each argument into a file name, the
  * `--` marker, a flag, or an option with its value; any rule broken ends the walk through
  * `UsageError`, which returns `ExitUsage`. After the walk the number of file names is checked
- * against the count the command expects.
+ * against the count the command expects. The message for an unknown option also names the options
+ * of the command nearest to what was typed, when any is near enough to be meant.
  */
 #include "cli/file_arguments.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "cli/cli_texts.h"
 #include "cli/command.h"
@@ -19,21 +22,68 @@
 namespace talvo::cli {
 namespace {
 
-// "en or zh", "en, es or zh".
-std::string LanguageChoices() {
-    // Sorted, then the last code is taken out: codes en, es, zh give "en, es or zh" through the
-    // translated "%1 or %2", and a single code is returned alone.
-    QStringList codes = ShippedLanguages();
-    codes.sort();
-    const std::string last = codes.takeLast().toStdString();
-    if (codes.isEmpty()) return last;
+// "en or zh", "en, es or zh"; `words` holds at least one.
+std::string Alternatives(QStringList words) {
+    // Sorted, then the last word is taken out: en, es, zh give "en, es or zh" through the
+    // translated "%1 or %2", and a single word is returned alone.
+    words.sort();
+    const std::string last = words.takeLast().toStdString();
+    if (words.isEmpty()) return last;
     return Say(TALVO_TEXT3("CliUsage", "%1 or %2", "the last of a list"),
-               {codes.join(QStringLiteral(", ")).toStdString(), last});
+               {words.join(QStringLiteral(", ")).toStdString(), last});
 }
 
 std::string Arg(const QString& text) {
     // Local 8-bit, so the message repeats an argument's bytes as they were typed.
     return text.toLocal8Bit().toStdString();
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // One row of the table: row[j] is the distance from the part of `from` seen so far to the
+    // first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The options of `known` nearest to `name`, capitals ignored: several when they are equally near,
+// none when every one differs in more than a third of its length.
+QStringList NearestOptions(const QString& name, const QStringList& known) {
+    const QString typed = name.toLower();
+    QStringList nearest;
+    qsizetype least = 0;
+    for (const QString& option : known) {
+        const QString candidate = option.toLower();
+        qsizetype distance = EditDistance(typed, candidate);
+        // A shortened name ("--append") is near however much is missing; "--" alone is no name.
+        if (typed.size() > 2 && candidate.startsWith(typed))
+            distance = std::min<qsizetype>(distance, 1);
+        if (distance > candidate.size() / 3) continue;
+        if (!nearest.isEmpty() && distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest.append(option);
+    }
+    return nearest;
+}
+
+// "unknown option '--jsn': --json?", or only the first part when no option is near.
+std::string UnknownOption(const QString& arg, const QString& name, const QStringList& known) {
+    const std::string problem = Say(TALVO_TEXT("CliUsage", "unknown option '%1'"), {Arg(arg)});
+    const QStringList nearest = NearestOptions(name, known);
+    if (nearest.isEmpty()) return problem;
+    // Punctuation and option names only, so the hint needs no translation.
+    return problem + ": " + Alternatives(nearest) + "?";
 }
 
 }  // namespace
@@ -77,7 +127,8 @@
         // Split at the first '=': "--out=a=b" gives name "--out" and value "a=b".
         const QString name = equals < 0 ? arg : arg.left(equals);
         if (!withValue.contains(name)) {
-            return UsageError(command, TALVO_TEXT("CliUsage", "unknown option '%1'"), {Arg(arg)});
+            // A flag given a value ("--json=1") ends here too; the hint then names the flag.
+            return UsageError(command, UnknownOption(arg, name, withValue + options.flags));
         }
         QString value;
         if (equals >= 0) {
@@ -95,7 +146,7 @@
             const auto lang = ChooseLanguage(value);
             if (!lang)
                 return UsageError(command, TALVO_TEXT("CliUsage", "unknown language '%1': use %2"),
-                                  {Arg(value), LanguageChoices()});
+                                  {Arg(value), Alternatives(ShippedLanguages())});
             out.lang = *lang;
             continue;
         }
